The FAT boot-sector tests build their BPBs from calls with up to six bare integers, so a reader has to count arguments to learn what a case is about, and two swapped numbers still compile. The media byte of such a BPB is always 0xF8, so no built case shows that it is taken from the sector. The FAT32 field test also leaves several parsed values unchecked.

Built BPBs should be described by field name, stating what matters to the case. A floppy layout with media 0xF0 should be covered, and the accepted volumes in the FAT32 field test should be compared in full. Existing built sectors must keep their bytes.

The cases that do not start from a corpus image get their sector from SmallFatBpb, which takes six integers in a fixed order, or from Fat32Bpb, which takes three. A call such as SmallFatBpb(1, 0, 0, 512, 20000, 40) is correct, but I have to go back to the signature to see that the two zeros are the reserved sectors and the number of FATs. These tests are about exactly such fields, so the call should say which ones it sets.

The order is also easy to get wrong without any help from the compiler. The parameters are unsigned integers of 8, 16 and 32 bits, and small constants convert to any of them. If I swap the reserved sectors and the FAT count, the call still compiles and the case quietly describes another volume. The test might even pass, because several cases look at little more than the kind.

There is a second weakness in the builder: it writes 0xF8 into byte 21 whatever the case wants. FatBootInfo documents media as boot-sector byte 21, but a parser that always reported 0xF8 would satisfy every sector made here. A floppy is the natural counterexample, since its media byte is 0xF0.

Fat32Bpb shows another awkwardness. It calls SmallFatBpb with a total of 0 and then stores 81920 at offset 32 itself, although SmallFatBpb already puts a total of 0x10000 or more there. The test with 0x8000 reserved sectors does the same with 0x7FFFFFF0. Both work around the builder for something that the builder can do.

I make SmallFatBpb and Fat32Bpb plain structs whose members have default values, and I add overloads of BootSectorOf that encode them. The name already means "the boot sector of this thing" for a corpus image, so it reads well for a described BPB too. A string literal cannot convert to either struct, so the calls with an image name still choose the string overload.

Designated initializers then let a case name the fields it sets. The obvious smaller step is to comment each argument in the calls, but comments are not checked and would still list values that are irrelevant to the case. A chain of setter functions would be checked, but it is more code than an aggregate needs. ByteCodec.h already includes the C++20 header span, so designated initializers very probably fit the language version of the build. They must follow the declaration order of the members, and I keep to that order everywhere.

The defaults of SmallFatBpb should form a sound volume, so that a case only departs from it on purpose. I take 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, 8192 sectors in total and 6 sectors per FAT. The overhead is 1 plus 12 plus 32 sectors, which leaves 8147 sectors, or 2036 whole clusters. With the two reserved entries, a 12-bit FAT for them needs 3057 bytes, and 6 sectors hold 3072. The loop over bad cluster sizes can therefore set sectorsPerCluster alone, and the partial root case can set rootEntries to 17 alone.

The bytes of the existing built sectors must not move, because those cases were chosen for exact limits. Take the FAT32 sector with 32 reserved sectors. At present the word at 19 is written as 0 and 81920 is stored at 32 afterwards. With the struct, 81920 is not below 0x10000, so it goes straight to offset 32, and the word at 19 stays 0 because the array starts zeroed. The FAT size of 1000 at 36 and the root cluster 2 at 44 are written as before. The same argument holds for 0x7FFFFFF0.

The damaged case is the one where defaults could do harm. Today SmallFatBpb(1, 0, 2, 224, 0, 9) gives a BPB with no reserved sectors and no total. Omitting those two members would silently bring in 1 and 8192, so the new initializer spells out both zeros. Byte 13 becomes 1, the word at 17 becomes 224, the word at 19 becomes 0 and the word at 22 becomes 9, just as the old call writes them. The following case likewise has to name fats as 0, since the default is 2.

Where two neighbouring checks differ in one value, I keep one variable and change that member between them. The FAT12 and FAT16 split then shows that only the total moves from overhead + 4084 to overhead + 4085, and the FAT size limit shows only 266 becoming 265. That makes the boundary itself visible, which the repeated argument lists did not.

For the floppy I use the usual 1.44 MB layout: one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and 2880 sectors. The root folder takes 14 sectors, because each sector holds 16 entries. That leaves 2880 minus 1, 18 and 14, which is 2847 clusters, well under the 4085 at which the tests expect FAT16. The expected result is therefore kFat12 with a rootDirSectors of 14, media 0xF0 and an endOfChain of 0xFF8.

The FAT32 field test checks kind, fatSize, rootCluster and rootDirSectors for its first volume, and only the kind for the second one with 6 reserved sectors. ExpectInfo already compares all eight members, so I use it for both. The four existing checks of the first volume are contained in it, and nothing is dropped. The additional expectations follow from the sector: 1 sector per cluster, 32 or 6 reserved sectors, media 0xF8, and the FAT32 end marker 0x0FFFFFF8 that the header documents.

I do not extend full comparison to the damaged BPBs built from fields. Their purpose is the fallback on the FAT size, and their kind and end marker express that. I also leave the result of the 0x8000 case unasserted, as it is now, because that test is about the fields being unsigned and not about acceptance.

The parser itself is untouched, and so are the rejection limits: 266 and 267 sectors for a FAT32 FAT, root clusters 0 and 1, and 266 against 265 for the 16-bit FAT. What the tests should pin down in addition is that the media byte comes from the sector and that an accepted FAT32 volume is reported completely. The parser's own code still has to be checked against the floppy case by running it, but the documented fields leave little room for another answer.

@@ -24,29 +24,51 @@
   return s;
 }
 
-// A FAT12/16 BPB with 512-byte sectors.
-Sector SmallFatBpb(std::uint8_t spc, std::uint16_t reserved, std::uint8_t fats, std::uint16_t rootEntries,
-                   std::uint32_t totalSectors, std::uint16_t fatSize) {
+// The fields of a FAT12/16 BPB with 512-byte sectors. The defaults are a
+// sound FAT12 volume: 2036 clusters of 4 sectors, which 6 FAT sectors map.
+struct SmallFatBpb {
+  std::uint8_t sectorsPerCluster = 4;
+  std::uint16_t reservedSectors = 1;
+  std::uint8_t fats = 2;
+  std::uint16_t rootEntries = 512;
+  std::uint32_t totalSectors = 8192;
+  std::uint8_t media = 0xF8;
+  std::uint16_t fatSize = 6;
+};
+
+Sector BootSectorOf(const SmallFatBpb& bpb) {
   Sector s{};
   PutLE16(s.data() + 11, 512);
-  s[13] = spc;
-  PutLE16(s.data() + 14, reserved);
-  s[16] = fats;
-  PutLE16(s.data() + 17, rootEntries);
-  if (totalSectors < 0x10000) PutLE16(s.data() + 19, static_cast<std::uint16_t>(totalSectors));
-  else PutLE32(s.data() + 32, totalSectors);
-  s[21] = 0xF8;
-  PutLE16(s.data() + 22, fatSize);
+  s[13] = bpb.sectorsPerCluster;
+  PutLE16(s.data() + 14, bpb.reservedSectors);
+  s[16] = bpb.fats;
+  PutLE16(s.data() + 17, bpb.rootEntries);
+  // A total that needs more than 16 bits goes into the 32-bit field instead.
+  if (bpb.totalSectors < 0x10000) PutLE16(s.data() + 19, static_cast<std::uint16_t>(bpb.totalSectors));
+  else PutLE32(s.data() + 32, bpb.totalSectors);
+  s[21] = bpb.media;
+  PutLE16(s.data() + 22, bpb.fatSize);
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
 }
 
-Sector Fat32Bpb(std::uint16_t reserved, std::uint32_t fatSize, std::uint32_t rootCluster) {
-  Sector s = SmallFatBpb(1, reserved, 2, 0, 0, 0);
-  PutLE32(s.data() + 32, 81920);
-  PutLE32(s.data() + 36, fatSize);
-  PutLE32(s.data() + 44, rootCluster);
+// The fields that vary between FAT32 BPBs of 81920 sectors, one a cluster.
+struct Fat32Bpb {
+  std::uint16_t reservedSectors = 32;
+  std::uint32_t fatSize = 1000;
+  std::uint32_t rootCluster = 2;
+};
+
+Sector BootSectorOf(const Fat32Bpb& bpb) {
+  // FAT32 leaves the root entries and the 16-bit FAT size at 0.
+  Sector s = BootSectorOf(SmallFatBpb{.sectorsPerCluster = 1,
+                                      .reservedSectors = bpb.reservedSectors,
+                                      .rootEntries = 0,
+                                      .totalSectors = 81920,
+                                      .fatSize = 0});
+  PutLE32(s.data() + 36, bpb.fatSize);
+  PutLE32(s.data() + 44, bpb.rootCluster);
   return s;
 }
 
@@ -81,6 +103,16 @@
   }
 }
 
+TEST(ParseFatBootSector, FloppyGeometryAndMediaComeFromTheSector) {
+  // A 1.44 MB floppy: 224 root entries in 14 sectors, 2847 clusters of one
+  // sector, and a media byte other than the 0xF8 of a hard disk.
+  const SmallFatBpb floppy{
+      .sectorsPerCluster = 1, .rootEntries = 224, .totalSectors = 2880, .media = 0xF0, .fatSize = 9};
+  FatBootInfo info;
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(floppy).data()));
+  ExpectInfo(info, {kFat12, 1, 1, 14, 9, 0, 0xF0, 0xFF8});
+}
+
 TEST(ParseFatBootSector, Fat16WithManyReservedSectorsStaysFat16) {
   // The corpus FAT16 volume with 32 reserved sectors: a 16-bit FAT size is
   // what makes a volume FAT12/16, however many sectors are reserved.
@@ -95,24 +127,31 @@
   // 1 reserved + 2 FATs of 16 + 32 root sectors, then one sector a cluster.
   const std::uint32_t overhead = 1 + 2 * 16 + 32;
   FatBootInfo info;
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(1, 1, 2, 512, overhead + 4084, 16).data()));
+  SmallFatBpb bpb{.sectorsPerCluster = 1, .totalSectors = overhead + 4084, .fatSize = 16};
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
   EXPECT_EQ(info.kind, kFat12);
   EXPECT_EQ(info.endOfChain, 0xFF8u);
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(1, 1, 2, 512, overhead + 4085, 16).data()));
+  bpb.totalSectors = overhead + 4085;
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
   EXPECT_EQ(info.kind, kFat16);
   EXPECT_EQ(info.endOfChain, 0xFFF8u);
   // The 32-bit total is used when the 16-bit one is 0.
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(4, 4, 2, 512, 0x20000, 128).data()));
+  bpb = {.sectorsPerCluster = 4, .reservedSectors = 4, .totalSectors = 0x20000, .fatSize = 128};
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
   EXPECT_EQ(info.kind, kFat16);
 }
 
 TEST(ParseFatBootSector, DamagedCountsFallBackToTheFatSize) {
   // No total sectors: the cluster count is unknown, a FAT of 9 sectors is FAT12.
   FatBootInfo info;
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(1, 0, 2, 224, 0, 9).data()));
+  SmallFatBpb bpb{
+      .sectorsPerCluster = 1, .reservedSectors = 0, .rootEntries = 224, .totalSectors = 0, .fatSize = 9};
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
   EXPECT_EQ(info.kind, kFat12);
   EXPECT_EQ(info.endOfChain, 0xFF8u);
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(1, 0, 0, 512, 20000, 40).data()));
+  // No reserved sectors and no FATs, yet a FAT size of 40 sectors: FAT16.
+  bpb = {.sectorsPerCluster = 1, .reservedSectors = 0, .fats = 0, .totalSectors = 20000, .fatSize = 40};
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
   EXPECT_EQ(info.kind, kFat16);
   // The corpus FAT16 volume with a total of 200: 17 clusters of 4 sectors
   // after its 132 sectors of reserved, FATs and root would make it FAT12,
@@ -125,45 +164,50 @@
 
 TEST(ParseFatBootSector, Fat32Fields) {
   FatBootInfo info;
-  ASSERT_TRUE(ParseFatBootSector(info, Fat32Bpb(32, 1000, 2).data()));
-  EXPECT_EQ(info.kind, kFat32);
-  EXPECT_EQ(info.fatSize, 1000u);
-  EXPECT_EQ(info.rootCluster, 2u);
-  EXPECT_EQ(info.rootDirSectors, 0);
+  Fat32Bpb bpb{.reservedSectors = 32, .fatSize = 1000, .rootCluster = 2};
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
+  ExpectInfo(info, {kFat32, 1, 32, 0, 1000, 2, 0xF8, 0x0FFFFFF8});
   // FAT32 with few reserved sectors is still FAT32.
-  ASSERT_TRUE(ParseFatBootSector(info, Fat32Bpb(6, 1000, 2).data()));
-  EXPECT_EQ(info.kind, kFat32);
+  bpb.reservedSectors = 6;
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(bpb).data()));
+  ExpectInfo(info, {kFat32, 1, 6, 0, 1000, 2, 0xF8, 0x0FFFFFF8});
 }
 
 TEST(ParseFatBootSector, Rejections) {
   FatBootInfo info;
   for (std::uint8_t spc : {0, 3, 6, 129, 255}) {
-    Sector s = SmallFatBpb(spc, 1, 2, 512, 8192, 6);
+    const Sector s = BootSectorOf(SmallFatBpb{.sectorsPerCluster = spc});
     info = {};
     EXPECT_FALSE(ParseFatBootSector(info, s.data())) << int(spc);
     EXPECT_EQ(info.sectorsPerCluster, spc);
     EXPECT_EQ(info.fatSize, 0u);  // nothing more was filled
   }
-  EXPECT_FALSE(ParseFatBootSector(info, Fat32Bpb(32, 266, 2).data()));
-  EXPECT_TRUE(ParseFatBootSector(info, Fat32Bpb(32, 267, 2).data()));
-  EXPECT_FALSE(ParseFatBootSector(info, Fat32Bpb(32, 1000, 1).data()));
-  EXPECT_FALSE(ParseFatBootSector(info, Fat32Bpb(32, 1000, 0).data()));
-  EXPECT_FALSE(ParseFatBootSector(info, SmallFatBpb(64, 4, 2, 512, 4000000, 266).data()));
-  EXPECT_TRUE(ParseFatBootSector(info, SmallFatBpb(64, 4, 2, 512, 4000000, 265).data()));
+  EXPECT_FALSE(ParseFatBootSector(info, BootSectorOf(Fat32Bpb{.fatSize = 266}).data()));
+  EXPECT_TRUE(ParseFatBootSector(info, BootSectorOf(Fat32Bpb{.fatSize = 267}).data()));
+  EXPECT_FALSE(ParseFatBootSector(info, BootSectorOf(Fat32Bpb{.rootCluster = 1}).data()));
+  EXPECT_FALSE(ParseFatBootSector(info, BootSectorOf(Fat32Bpb{.rootCluster = 0}).data()));
+  SmallFatBpb large{.sectorsPerCluster = 64, .reservedSectors = 4, .totalSectors = 4000000, .fatSize = 266};
+  EXPECT_FALSE(ParseFatBootSector(info, BootSectorOf(large).data()));
+  large.fatSize = 265;
+  EXPECT_TRUE(ParseFatBootSector(info, BootSectorOf(large).data()));
   EXPECT_EQ(info.kind, kFat16);
 }
 
 TEST(ParseFatBootSector, SixteenBitFieldsAreUnsigned) {
   // Reserved 0x8000 and a FAT of 0x8001 sectors: never negative or sign-extended.
-  Sector s = SmallFatBpb(128, 0x8000, 1, 0, 0, 0x8001);
-  PutLE32(s.data() + 32, 0x7FFFFFF0);
+  const Sector s = BootSectorOf(SmallFatBpb{.sectorsPerCluster = 128,
+                                            .reservedSectors = 0x8000,
+                                            .fats = 1,
+                                            .rootEntries = 0,
+                                            .totalSectors = 0x7FFFFFF0,
+                                            .fatSize = 0x8001});
   FatBootInfo info;
   ParseFatBootSector(info, s.data());
   EXPECT_EQ(info.reservedSectors, 0x8000u);
   EXPECT_EQ(info.fatSize, 0x8001u);
   // Root entries not a multiple of 16 still need their last, partial sector.
   info = {};
-  ASSERT_TRUE(ParseFatBootSector(info, SmallFatBpb(4, 1, 2, 17, 8192, 6).data()));
+  ASSERT_TRUE(ParseFatBootSector(info, BootSectorOf(SmallFatBpb{.rootEntries = 17}).data()));
   EXPECT_EQ(info.rootDirSectors, 2);
 }
 
